The simulated full disk does not behave like a disk that has filled up. A write larger than the remaining TARVEL_FULL_DISK_AFTER allowance is refused whole, yet a smaller write after it still succeeds, although the header comment says every later write fails. Programs under test therefore never see a short write at the limit. The write that crosses the limit should store the bytes that still fit and return their count, for plain, vectored and positioned writes alike. Every later non-empty write should then fail with ENOSPC. Threads writing at once must not exceed the allowance together.

DiskIsFull makes an all-or-nothing decision. It compares bytes_written plus the requested size with room, adds the size if the sum is within room, and otherwise sets errno to ENOSPC and returns true. A refused request leaves bytes_written unchanged, and that is the cause of the problem: the disk is only full for requests larger than the remaining allowance, and whatever allowance remained is still there for the next small one.

Take TARVEL_FULL_DISK_AFTER set to 10 and a program that writes 20 bytes, then 5. Today the first write returns -1 with ENOSPC and bytes_written stays at 0. The second write then passes, because 5 is within 10, so a file can lose a large record and still receive a small one that follows it. With the new behaviour the first write stores 10 bytes and returns 10, and the second returns -1 with ENOSPC, because bytes_written has reached room.

The cheapest repair would be a flag that latches once a write has been refused. That would make later writes fail, but the crossing write would still be all or nothing, and the short count is the more interesting case for a reliability test. A caller that ignores the return value of write, or that does not continue with the remainder, goes wrong exactly there. Handing out the remaining bytes solves both problems with one rule and needs no extra state, since the counter itself reaches the limit.

I therefore let DiskIsFull take a pointer to the size and cut it down to what fits. It still returns true only when nothing fits, so the three callers keep their early return of -1. In write and pwrite64 the reduced size simply goes on to the real function, whose return value is then the short count. A request of size zero, or one for a file that OnTheFullDisk rejects, still returns false before any accounting, and its size is left alone. This matters because zero must not be mistaken for a full disk.

The present check also has a race: the load and the later addition are separate atomic operations. With 10 bytes of room, two threads writing 8 bytes each can both read 0, both pass, and send 16 bytes between them. Once the exact remainder is handed out, the limit has to be exact too, so I compute the fitting size and claim it in a compare_exchange_weak loop. If another thread gets in between, the loop recomputes from the fresh counter value, and it reports ENOSPC if the room has gone in the meantime.

writev needs more work, because the limit may fall inside one of its parts and the caller's array is const. When everything fits, the original array goes through as before. Otherwise I copy the leading parts into a std::vector and shorten the last one. With room for 10 bytes and three parts of 6 bytes each, the real call receives parts of 6 and 4 bytes and can return 10; today the same call fails and stores nothing. Two separate real calls would avoid the allocation, but they would split one request and complicate the return value, so I prefer the copy. It is only made for a write that crosses the limit.

Some results stay the same. A write that fits exactly, such as 10 bytes into 10, still goes out in full. With the variable unset, room is 0 and every non-empty write to a matching file still fails at once. Bytes are also still counted before the real call, so if that call itself stores fewer, the simulated disk fills slightly early. I leave that as it is, because it does not affect the behaviour at the limit.

A test should pin down the 20-then-5 sequence, including the count of 10 and the errno of the second write, and a vectored write whose limit falls inside a part, checking the file contents as well as the return value. Existing tests that set a non-zero allowance probably only need the program to fail cleanly, but it is worth checking that none of them relies on the crossing write leaving the file untouched.

@@ -1,7 +1,9 @@
 // A full disk for tests, loaded into a program with LD_PRELOAD: writes to regular files whose
 // path contains TARVEL_FULL_DISK_PATH (any regular file when it is unset) succeed until
-// TARVEL_FULL_DISK_AFTER bytes (0 when unset) have gone to them; every later write fails with
-// ENOSPC, as on a disk that has just filled up. Terminals, pipes and devices are not touched.
+// TARVEL_FULL_DISK_AFTER bytes (0 when unset) have gone to them. The write that reaches past
+// that point stores the bytes that still fit and returns their count; every later write fails
+// with ENOSPC, as on a disk that has just filled up. Terminals, pipes and devices are not
+// touched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,25 @@
   return std::strstr(path, part) != nullptr;
 }
 
-// True when `size` more bytes to fd do not fit on the disk any more.
-bool DiskIsFull(int fd, std::size_t size) {
-  if (size == 0 || !OnTheFullDisk(fd)) return false;
+// Cuts *size down to the bytes that still fit on the disk and counts them as written.
+// True, with errno set, when not one of them fits any more.
+bool DiskIsFull(int fd, std::size_t* size) {
+  if (*size == 0 || !OnTheFullDisk(fd)) return false;
   const char* after = std::getenv("TARVEL_FULL_DISK_AFTER");
   const unsigned long long room = after != nullptr ? std::strtoull(after, nullptr, 10) : 0;
-  if (bytes_written.load() + size <= room) {
-    bytes_written += size;
-    return false;
-  }
-  errno = ENOSPC;
-  return true;
+  unsigned long long written = bytes_written.load();
+  std::size_t fitting = 0;
+  // The room is claimed in one atomic step, so that two threads never get the same bytes of it.
+  do {
+    if (written >= room) {
+      errno = ENOSPC;
+      return true;
+    }
+    const unsigned long long left = room - written;
+    fitting = left < *size ? static_cast<std::size_t>(left) : *size;
+  } while (!bytes_written.compare_exchange_weak(written, written + fitting));
+  *size = fitting;
+  return false;
 }
 
 template <typename Function>
@@ -54,7 +65,7 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  if (DiskIsFull(fd, size)) return -1;
+  if (DiskIsFull(fd, &size)) return -1;
   return real(fd, data, size);
 }
 
@@ -62,12 +73,21 @@
   static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   std::size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  if (DiskIsFull(fd, size)) return -1;
-  return real(fd, parts, count);
+  std::size_t fitting = size;
+  if (DiskIsFull(fd, &fitting)) return -1;
+  if (fitting == size) return real(fd, parts, count);
+  // Only the first `fitting` bytes go out: the part they end in is cut, the ones after it dropped.
+  std::vector<struct iovec> kept;
+  for (int i = 0; fitting > 0; ++i) {
+    kept.push_back(parts[i]);
+    if (kept.back().iov_len > fitting) kept.back().iov_len = fitting;
+    fitting -= kept.back().iov_len;
+  }
+  return real(fd, kept.data(), static_cast<int>(kept.size()));
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite64");
-  if (DiskIsFull(fd, size)) return -1;
+  if (DiskIsFull(fd, &size)) return -1;
   return real(fd, data, size, offset);
 }
